The JAM tests append and rewrite messages that fit, but none of them tries a message whose text is too full to take its tear line. The message base promises to refuse such a message: an append writes nothing and leaves the message as it was, and a rewrite leaves the stored copy alone. A half-done write here would damage a base that other programs share. Please cover both refusals for netmail, checking that the files stay the same byte for byte, and that the same message is stored once it has enough room.

The fixture's Netmail helper builds a Message with the default capacity, which is kWorkTextCapacity, or 8000. Its text is the single line "Files $FILES" and its tear line is "KTB V3.10". A message made this way always has plenty of space, so appending it can only follow the successful path. The interface also promises something about the other path. AppendMessage fails, writing nothing and leaving the message as it was, when the text has no room for its control lines, and RewriteCurrent likewise leaves the stored message as it was.

That promise matters for JAM in particular. A rewrite marks the old header deleted, clears its text length and writes a new header, as the existing rewrite test checks. If the refusal came after the first of those steps, the message would be lost, and a false return value would not reveal it. The tests therefore have to look at the files as well as the result.

I want the full message to come from Netmail, because every other field should stay ordinary. A defaulted textFull parameter does that, and calls such as Netmail("one") keep their meaning. When it is true, the helper sets textCapacity to the text length plus one, after AddLine has run. Passing a small capacity to the constructor would also work, but then the number would have to be kept in step with the line by hand. Filling the text with thousands of characters would work too, but a failed comparison would be hard to read.

The numbers are easy to follow. The text "Files $FILES" with its CR is 13 characters. Today the capacity is 8000, of which one place stands for the terminator, so 7986 characters may still be added and the append succeeds. With textFull the capacity is 14, so nothing more can be added. The tear line alone needs "--- KTB V3.10" and a CR, which is 14 characters, so AppendMessage has to return false. I stay away from the exact limit on purpose: a text with no room at all is refused whether or not the blank line before the tear line is counted.

To compare the files I use Tree, which the shared test support already declares. It returns every entry below a directory with its content, so one comparison covers the header, text, index and lastread files and also catches a stray new file. The modification counter lies inside the header file, so a counter raised by a refused write would show up as well. Each refusal starts from a base that already holds one message, because comparing against empty text and index files would prove less.

The append test also checks that the message itself is unchanged: its text is still "Files $FILES\r" and its tear line is still "KTB V3.10". The list must still hold number 1 alone, and the base must not be left locked. After that I restore the capacity to kWorkTextCapacity and append the same object. It should be stored as the second message with the text "Files $FILES\r\r--- KTB V3.10\r", which shows that the refusal leaves the message usable.

The rewrite needs a slightly different setup, because RewriteCurrent writes work_, which ReadCurrent fills. The text read back already contains a tear line, and that line is probably taken out before it is generated again, so cutting the capacity to the length of that text might still let the rewrite succeed. I therefore replace the text with "Changed\r" first and then set the capacity to 9, which leaves no room. After the refusal the files must match the earlier snapshot. With the capacity restored, the same rewrite should store "Changed\r\r--- KTB V3.10\r" under the new subject.

I leave echomail and its origin line out, since a tear line that does not fit is enough to trigger the refusal and the netmail helper already sets one. The comment at the top lists what the tests cover, so it should mention messages too full to store. No production code has to change, because these tests pin down behaviour that the interface already documents.

@@ -1,7 +1,8 @@
 // The JAM base against bases built byte by byte from the published layout: a new base and
 // a first message byte for byte, the subfields written for netmail and echomail, what a
 // rewrite, a delete and a change of attributes do to the files, lastread by name CRC,
-// backslashes, refresh after another program's change, and the lock.
+// backslashes, messages too full to store, refresh after another program's change, and the
+// lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,7 @@
 using testing::ScopedTimeZone;
 using testing::ScratchDir;
 using testing::StoredJamHeader;
+using testing::Tree;
 using testing::U32At;
 using Ids = std::vector<uint16_t>;
 
@@ -65,8 +67,9 @@
   // Returns the whole file stem_.ext as raw bytes, so an empty string means an empty file.
   std::string File(const char* ext) const { return ReadRaw(stem_ + "." + ext); }
 
-  // A netmail from 2:5020/1042.3 to 2:5020/100.7.
-  static Message Netmail(std::string_view subject) {
+  // A netmail from 2:5020/1042.3 to 2:5020/100.7. With textFull its text has no room for one
+  // more character, so the tear line cannot be added.
+  static Message Netmail(std::string_view subject, bool textFull = false) {
     Message m;
     m.from = "Ann Example";
     m.to = "KTB";
@@ -81,6 +84,8 @@
     m.msgId.seq = 0x0badcafe;
     m.tearLine = "KTB V3.10";
     AddLine(m, "Files $FILES");
+    // The capacity counts the terminator.
+    if (textFull) m.textCapacity = m.textLength() + 1;
     return m;
   }
 
@@ -450,6 +455,52 @@
   EXPECT_EQ(s.subject, "one, changed");
 }
 
+TEST_F(JamBase, AnAppendWithoutRoomForTheTearLineWritesNothing) {
+  ASSERT_TRUE(Open());
+  Message stored = Netmail("stored");
+  ASSERT_TRUE(base_.AppendMessage(stored));
+  const auto before = Tree(dir_.path());
+  Message m = Netmail("full", true);
+  EXPECT_FALSE(base_.AppendMessage(m));
+  // Every file is as it was, the counter in the .jhr included.
+  EXPECT_EQ(Tree(dir_.path()), before);
+  EXPECT_EQ(base_.numbers(), std::vector<uint32_t>{1});
+  EXPECT_FALSE(base_.locked());
+  EXPECT_EQ(m.text, "Files $FILES\r");
+  EXPECT_EQ(m.tearLine, "KTB V3.10");
+
+  // The same message goes in once it has room.
+  m.textCapacity = kWorkTextCapacity;
+  ASSERT_TRUE(base_.AppendMessage(m));
+  const auto messages = JamMessages(stem_);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].header.Subfield(6), "full");
+  EXPECT_EQ(messages[1].text, "Files $FILES\r\r--- KTB V3.10\r");
+}
+
+TEST_F(JamBase, ARewriteWithoutRoomForTheTearLineKeepsTheStoredMessage) {
+  ASSERT_TRUE(Open());
+  Message m = Netmail("stored");
+  ASSERT_TRUE(base_.AppendMessage(m));
+  ASSERT_TRUE(base_.GoTo(1));
+  ASSERT_TRUE(base_.ReadCurrent());
+  const auto before = Tree(dir_.path());
+  work_.subject = "changed";
+  work_.text = "Changed\r";
+  work_.textCapacity = work_.textLength() + 1;
+  EXPECT_FALSE(base_.RewriteCurrent());
+  // The old copy is not marked deleted and no new one is written.
+  EXPECT_EQ(Tree(dir_.path()), before);
+  EXPECT_EQ(work_.text, "Changed\r");
+
+  work_.textCapacity = kWorkTextCapacity;
+  ASSERT_TRUE(base_.RewriteCurrent());
+  const auto messages = JamMessages(stem_);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].header.Subfield(6), "changed");
+  EXPECT_EQ(messages[0].text, "Changed\r\r--- KTB V3.10\r");
+}
+
 TEST_F(JamBase, SetAttributesKeepsTheBitsItHasNoNameFor) {
   HandJamBase b;
   HandJamMessage m;
